Pressing Cancel in the progress dialog of a stable-spectrum reading often seems to do nothing for a while. While the meter is being waited for, Cancel is ignored and the technician can still be asked to check the meter. During the pause after a failed spread check, Cancel takes effect only after the whole pause and another transfer.

Cancel should end the reading promptly in both situations with the usual cancelled result, 1000. The wait for the meter may show its own status text in the dialog. Readings without a dialog, and the total length of an uncancelled pause, should stay as they are.

The reading has three phases in which time passes: the wait for the meter to run, the block transfer of each record, and the pause after a failed spread check. The present code looks at the dialog's Cancel in one place only, straight after BlockTransfer returns. In the other two phases a press goes unnoticed until the code reaches that check.

The wait is the worse case. waitUntilRunning calls WaitRunState('R') without a progress, and its comment says that each wait therefore runs its full course. When the wait fails, the code goes straight to the question for the technician. Someone who has already pressed Cancel in the dialog is then asked about the meter, although they have said that they want to stop. The call site also turns any failure of the wait into kUnstable, so it has no way to report a cancel as such.

WaitRunState already accepts an optional Progress and is declared to return 1000 on cancel, so I pass the dialog through instead of writing a second polling loop here. It can return kCancelled, 0, a link error or -400. Only kCancelled and 0 need separate treatment, and the other results still lead to the question. I also check Cancel once more before asking, because a wait can fail on a link error or time out just as the button is pressed.

For the pause I considered Clock::pump, which dispatches window messages while it waits. That would let other parts of the interface run in the middle of a reading, and the current sleep deliberately does not do so. Short sleeps with checkCancel between them keep that property and use the same query as the transfer check. That query probably processes the dialog's input itself, since the present code relies on it after blocking work; this is worth confirming in the dialog implementation.

I choose a step of 50 ms. It is short enough that a press feels immediate, and a pause of 500 ms costs only ten checks. The last step is cut to whatever remains, so a 120 ms pause becomes 50, 50 and 20 ms, and the requested sleep time still adds up to 120 ms. In real time the checks may add a little overhead between the steps, which does not matter for a settling pause.

Take a 500 ms pause with Cancel pressed 120 ms into it. Under the present lines the remaining 380 ms pass, another "&R1" transfer starts with its five-second time-out argument, and only when that transfer finishes does the function return 1000. Under the new lines the checks at about 50 and 100 ms find nothing, the one at about 150 ms sees the press, and the function returns 1000 without starting another transfer. If nobody presses Cancel, the ten steps add up to the same 500 ms and the loop carries on as before.

Without a dialog there is nothing to poll, so the helper makes a single sleep call with the full pauseMs, exactly as now. Several callers pass a null progress, and they should see no difference in the pause. WaitRunState also receives null from them, which is its default argument. With a dialog and a pause of 0 ms, the stepping loop does not run at all, and the check after the next transfer picks up a press as it does today.

The transfer itself stays uninterruptible, because BlockTransfer takes no progress. A Cancel pressed during a transfer is therefore still seen when the transfer finishes, and it still wins over the transfer's result. The comment there has to change, since it claims that this is the only moment at which Cancel is seen. The comment in waitUntilRunning becomes false for the same reason, and the overview at the top should mention where Cancel is looked for.

Two effects deserve attention. WaitRunState may write status text to a dialog that it never received before, which seems acceptable because it describes what the technician is waiting for. A cancel during the pause after the final failed check now gives 1000, where it used to give -1. That is the more truthful result, and callers already have to handle 1000 from the transfer check. The spread of the failed check is stored before the pause, so it stays available after such a cancel.

Tests should pin down three things with a virtual clock. A progress that cancels during a pause should give 1000 with no further transfer and less than the full pause elapsed. A progress that cancels while the meter is not running should give 1000 with no question asked. An uncancelled reading with a dialog and 500 ms pauses should still end in -1 when the signal never settles, with the same total sleep time as before.

@@ -4,7 +4,8 @@
  * technician when it will not. It then reads records through the file list, decodes them with the
  * cal offset, subtracts per-frequency corrections and stores them in a five-slot ring. From the
  * fifth record on, each record triggers a spread check of the check band, which is written to the
- * link's lastSpread; a pause follows each failed check.
+ * link's lastSpread; a pause follows each failed check. Cancel in the progress dialog is looked for
+ * during the wait for the meter, after each transfer and during each pause.
  */
 #include "meter/StableSpectrum.h"
 
@@ -25,6 +26,9 @@
 // With checks from the fifth read on, 16 reads allow 12 spread checks before giving up.
 constexpr int kMaxReads = 16;
 constexpr int kUnstable = -1;
+// A pause is slept in steps of this length, with a look at Cancel after each; e.g. 120 ms is slept
+// as 50, 50 and 20.
+constexpr int kCancelStepMs = 50;
 
 using Ring = std::array<BandLevels, kRingSize>;
 
@@ -62,11 +66,38 @@
     return mean;
 }
 
-int waitUntilRunning(SlmLink &link)
+bool cancelRequested(Progress *progress)
 {
-    // No progress is passed, so each wait runs its full course; only the technician's Cancel ends
-    // this loop.
-    while (link.WaitRunState('R') != kOk) {
+    return progress && progress->checkCancel();
+}
+
+// True when the technician cancelled during the pause; the rest of it is then skipped.
+bool cancelledDuringPause(Clock &clock, int pauseMs, Progress *progress)
+{
+    // Without a dialog there is no Cancel to look for.
+    if (!progress) {
+        clock.sleep(pauseMs);
+        return false;
+    }
+    for (int left = pauseMs; left > 0; left -= kCancelStepMs) {
+        clock.sleep(std::min(left, kCancelStepMs));
+        if (cancelRequested(progress))
+            return true;
+    }
+    return false;
+}
+
+// Returns kOk, kCancelled after Cancel in the progress dialog, or kUnstable after Cancel in the
+// question.
+int waitUntilRunning(SlmLink &link, Progress *progress)
+{
+    // Cancel in the progress dialog ends a wait early. Without a dialog each wait runs its full
+    // course, and only Cancel in the question gives up. The loop ends on kOk, which is 0.
+    while (const int status = link.WaitRunState('R', progress)) {
+        // The second check catches a Cancel pressed just as the wait failed, so that a technician
+        // who has already given up is not asked about the meter.
+        if (status == kCancelled || cancelRequested(progress))
+            return kCancelled;
         const Answer answer = link.interaction().ask(
             QStringLiteral(
                 "The Trellan is not ready! Verify that the Trellan is powered on, stable, and connected to "
@@ -88,16 +119,18 @@
         return kUnstable;
     // A spread left from an earlier reading must not be shown for one that failed on the line.
     link.setLastSpread(0.0);
-    if (waitUntilRunning(link) != kOk)
-        return kUnstable;
+    const int running = waitUntilRunning(link, progress);
+    if (running != kOk)
+        return running;
 
     Ring ring{};
     for (int read = 0; read < kMaxReads; ++read) {
         QByteArray record;
         const int status =
             fileList.BlockTransfer("&R1", record, kThirdOctaveRecordSize, 5, isPlausibleThirdOctaveRecord);
-        // Cancel is seen only once a transfer finishes, and it wins over that transfer's result.
-        if (progress && progress->checkCancel())
+        // A transfer cannot be interrupted, so a Cancel pressed during one is seen when it
+        // finishes, and it wins over that transfer's result.
+        if (cancelRequested(progress))
             return kCancelled;
         const std::optional<BandLevels> spectrum = decodeThirdOctaveRecord(record, calOffset);
         if (status != kOk || !spectrum) {
@@ -123,7 +156,8 @@
                     formatText("Attempting to get a stable reading: High - low = %.1f", spread));
             // The pause gives a swinging signal time to settle; while the first five readings are
             // still being gathered there is nothing to wait for.
-            link.clock().sleep(pauseMs);
+            if (cancelledDuringPause(link.clock(), pauseMs, progress))
+                return kCancelled;
         }
     }
     // lastSpread still holds the spread of the last check, for the caller's message.
